The out-of-memory tests for the PCIe interface can arm only one failing allocation at a time. If an armed failure is never hit, the fixture quietly clears it and the test can still pass without having exercised the path it names. We want tests to be able to make several allocations of one size fail in a row, and an unused failure should fail the test. Please also cover recovery for opening a card and for contiguous buffer allocation: after two failures in a row, the next attempt succeeds and nothing is left over.

The helper `failNextCalloc` takes only a size. It always stores 1 in `g_failCount` and then stores the size in `g_failSize`, so one call arms exactly one failure. The counter is a `std::size_t` atomic and its comment already talks about a count that could wrap, so the replaced `calloc` probably decrements it on each match and clears the size on the last one. The mechanism therefore looks ready for more than one failure, and only the helper pins the number to 1.

The second weakness is in `TearDown`. It sets `g_failSize` to 0, and its comment says this disarms a fault the test set but never consumed. That protects the next test, but it also hides a useful fact. If a test arms a failure and the library never makes an allocation of that size, the fixture says nothing about it. Such a test can pass only if its other checks happen not to depend on the failure, but then it passes for the wrong reason.

This matters because the match is by byte size. `sizeof(vdlcard_handle)` is 24 on 64-bit Linux, and `sizeof(vdlcard_contig_node)` is 40, the same as `vdlcard_lock_record`. If the library later allocates one of these structures in another way, for example with extra bytes behind it, the armed size stops matching. The fixture is the one place that can report this for every test built on it.

For the count I give `failNextCalloc` a second parameter with a default of 1. Existing calls keep their meaning and need no change. A separate function for several failures would duplicate the store order, count first and size second, which the comment in the helper explains. That order has to stay, so one function should own it. The count has to be at least 1, because a count of 0 stored with a live size is exactly the wrap the comment warns about. I state that in the comment above the helper.

For unused failures, `TearDown` still clears the size first, so nothing more can match. It then takes the remaining count with `exchange(0)` and expects it to be 0. Using `exchange` both reports the remainder and resets it, so one bad test does not make the following one fail as well. The check sits before `SimTest::TearDown()`, so the fault is gone before the base class looks for protocol violations, as today.

`TearDown` alone is not enough when a test arms twice, because the second call overwrites the count of the first. So `failNextCalloc` also expects `g_failCount` to be 0 before it stores the new count. I use `EXPECT_EQ` rather than an assertion that returns early, since leaving the helper early would leave the new fault unarmed and produce confusing follow-up failures in the caller.

Take a test that arms 24 bytes and then never opens a card. Under the present lines the count stays at 1, `TearDown` zeroes the size, and the fixture reports nothing. Under the new lines `exchange(0)` returns 1, and the test fails with the message that an armed calloc fault was never consumed. Now take a call with 40 bytes and a count of 2. The present helper has no way to express it. With the new one, the first matching allocation should leave the count at 1, the second should leave it at 0, and a third allocation of that size should succeed.

The open case arms two failures for the handle and calls `vdlcard_Open` twice. Both calls must return null, the error text must appear once per attempt, and the event list must be empty, so no failed attempt reaches the device node. The third `vdlcard_Open` must then return a handle with a null `head` and `tail`. I call the function directly instead of `openCard`, because a null result has to stop the test before the handle is dereferenced.

The contiguous buffer case reuses one request for all three attempts, since that is what a caller who retries would do. `vdlcard_Control` is documented to answer -1 when a later step failed and was undone. After two such answers, `vaddr` must be null, the handle's list empty, and `vdlsim_dma_buffer_count(0)` must be 0. The third attempt must answer 0 and leave exactly one node, whose `vaddr` matches the request. Freeing that request must bring the list and the driver's count back to empty. A buffer leaked by either failed attempt would show up in the first count.

The comment at the top of the file says one allocation of a chosen shape can be made to fail. That is no longer accurate once a count can be given, so I reword it to cover several allocations and to say size, which is what the helper takes. The existing tests should meet the stricter fixture, because each of them probably checks a result that only the armed failure can cause.

@@ -1,5 +1,5 @@
 // The interface when process memory runs out. This executable replaces
-// calloc, so that one allocation of a chosen shape can be made to fail.
+// calloc, so that the next allocations of a chosen size can be made to fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +54,14 @@
 
 namespace {
 
-// The next allocation of `bytes` zero-filled bytes fails.
-void failNextCalloc(std::size_t bytes)
-{
+// The next `count` (at least 1) allocations of `bytes` zero-filled bytes fail. A fault armed
+// earlier must be used up by now: otherwise the test missed the allocation it meant to fail.
+void failNextCalloc(std::size_t bytes, std::size_t count = 1)
+{
+    EXPECT_EQ(g_failCount.load(), 0u) << "an earlier calloc fault was never consumed";
     // The count is stored before the size; a match that saw the new size alongside an old count of
     // 0 would wrap the count and never clear the size.
-    g_failCount = 1;
+    g_failCount = count;
     g_failSize = bytes;
 }
 
@@ -68,8 +70,10 @@
     void TearDown() override
     {
         // Disarms a fault the test set but never consumed, so it cannot hit allocations in the
-        // next test or in the base teardown.
+        // next test or in the base teardown. Such a fault also fails the test, which did not
+        // exercise the path it armed the fault for.
         g_failSize = 0;
+        EXPECT_EQ(g_failCount.exchange(0), 0u) << "an armed calloc fault was never consumed";
         SimTest::TearDown();
     }
 };
@@ -82,6 +86,24 @@
     EXPECT_EQ(log.at("error"), Strings{"Error allocating memory for main structure"});
     EXPECT_EQ(log.at("debug").back(), "hcard returned as NULL");
     EXPECT_EQ(eventNames(), Strings{});
+}
+
+// Failed opens leave nothing behind: the card opens once memory is back.
+TEST_F(pciNoMemory, OpenAfterRepeatedFailures)
+{
+    const std::string kError = "Error allocating memory for main structure";
+    vdltest::LogCapture log(LOGGER_PCI);
+    failNextCalloc(sizeof(vdlcard_handle), 2);
+    EXPECT_EQ(vdlcard_Open(0, VDLCARD_OPEN_FLAGS), nullptr);
+    EXPECT_EQ(vdlcard_Open(0, VDLCARD_OPEN_FLAGS), nullptr);
+    EXPECT_EQ(log.at("error"), (Strings{kError, kError}));
+    EXPECT_EQ(eventNames(), Strings{});
+
+    vdlcard_handle* h = vdlcard_Open(0, VDLCARD_OPEN_FLAGS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->head, nullptr);
+    EXPECT_EQ(h->tail, nullptr);
+    vdlcard_Close(h);
 }
 
 // The buffer is mapped but cannot be listed: it goes back to the driver,
@@ -132,6 +154,35 @@
     vdlcard_Close(h);
 }
 
+// The request a failed allocation hands back can be sent again as it is.
+TEST_F(pciNoMemory, AllocationRetriedWithTheSameRequest)
+{
+    vdlcard_handle* h = openCard();
+    vdlcard_contig_request r{};
+    r.len = 8192;
+    failNextCalloc(sizeof(vdlcard_contig_node), 2);
+    CaptureStdout();
+    EXPECT_EQ(vdlcard_Control(h, VDLCARD_CONTROL_ALLOC, &r), -1);
+    EXPECT_EQ(vdlcard_Control(h, VDLCARD_CONTROL_ALLOC, &r), -1);
+    EXPECT_EQ(GetCapturedStdout(), "Failed to allocate internal locking structure\n"
+                                   "Failed to allocate internal locking structure\n");
+    EXPECT_EQ(r.vaddr, nullptr);
+    EXPECT_EQ(h->head, nullptr);
+    EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
+
+    // The third attempt lists exactly one buffer, and its free leaves none.
+    EXPECT_EQ(vdlcard_Control(h, VDLCARD_CONTROL_ALLOC, &r), 0);
+    ASSERT_NE(h->head, nullptr);
+    EXPECT_EQ(h->tail, h->head);
+    EXPECT_NE(r.vaddr, nullptr);
+    EXPECT_EQ(h->head->vaddr, r.vaddr);
+    EXPECT_EQ(vdlsim_dma_buffer_count(0), 1);
+    EXPECT_EQ(vdlcard_Control(h, VDLCARD_CONTROL_FREE, &r), 0);
+    EXPECT_EQ(h->head, nullptr);
+    EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
+    vdlcard_Close(h);
+}
+
 TEST_F(pciNoMemory, LockmemWithoutRecordOrTable)
 {
     vdlcard_handle* h = openCard();
